Our replaced operator delete accepts whatever size or alignment it is given. A test that allocates 10 bytes and releases them as 12, or that takes memory at alignment 64 and gives it back through plain delete, passes without a word, although both are undefined behaviour. Such a release should end the test program with a message on stderr that says whether the size or the alignment disagrees and gives both values. Correct releases, null releases and the existing report for writes behind a block must keep working as they do now.

The sized and aligned forms of operator delete leave their extra parameters unnamed and call Release with the block alone. Release reads the stored size, scans the fence, and frees the block. The size or alignment that the caller claims is therefore lost before anything can look at it, and the comment above the operators says so openly.

That matters because the compiler and the standard library supply those arguments from what they believe the block to be. A wrong size usually means that an object is deleted through the wrong type, or that a container's deallocate gets a different count from its allocate. A wrong alignment means that an over-aligned block goes back through a plain delete. All of these are undefined behaviour, and a replaced heap for tests is a natural place to notice them, since it already sees both ends of each block's life.

Take a block from operator new(10) that goes to operator delete(block, 12). Today Release reads 10, scans the fence from byte 10 to FenceEnd, finds it whole and frees the block; the 12 never enters the comparison. With the check in place, the fence is scanned in the same way, then 10 is compared with 12, and the program prints "a block of memory was allocated with size 10 but released with size 12" and aborts.

The size is already in the block, but the alignment is not, so the block has to keep more. I replace the single stored word with a small Request struct that holds the size and the alignment, and FenceEnd subtracts sizeof(Request) instead of one word. Allocate and the checking code both go through FenceEnd, so the two sides agree on where the fence stops. A table beside the heap, keyed by address, would be the alternative, but it would need its own locking and its own memory inside operator new, whereas the end of the block costs neither.

The room calculation has to follow. At present it is the size plus two words, one for the stored size and one as the least fence. It becomes the size plus one word of fence plus the Request. With 8-byte words, 10 bytes at alignment 16 now give room 34 and a request of 48 bytes to aligned_alloc, where they gave 26 and 32 before. The rounding still goes strictly past room, so more than one word of fence remains. Fails still receives the size that the caller asked for, so a FailingHeap limited by `most` decides on the same number as before.

On the release side I split the work. CheckedRequest does the fence scan that Release does now, with the same message and the same abort, and returns the Request. One Release overload takes the block and an alignment, and a second one takes a size as well. Because std::align_val_t is a scoped enumeration, it does not convert to or from std::size_t implicitly, so a size cannot slip into the alignment parameter or the other way round. With plain std::size_t for both, Release(block, size) would be easy to misread and easy to get wrong.

The fence comes first, before either comparison. If a block was overrun, its Request may be damaged too, and a complaint about a mismatched size would then send the reader after the wrong mistake. An overrun that runs on from the block's own end crosses the fence before it reaches the Request, so the existing message still wins in that case. The sized overload hands over to the other one after its own comparison, which means that a sized release scans the fence twice. The slack is normally short, and I prefer that to an optional size parameter threaded through a single function.

Plain new and plain delete carry no alignment, so both sides need a value for it. I give the default that Allocate already uses, alignof(std::max_align_t), a name and use it on both sides. A block taken at alignment 64 and released by plain delete is freed silently today. On a platform where that default is 16, it will end with "allocated with alignment 64 but released with alignment 16". One consequence is that an explicit request at exactly the default alignment counts as equal to a plain one. I accept that, because the alignment really is the same there and the release does no harm.

Null stays a quiet no-op in both overloads. The sized one has to return before it reads anything, because deleting a null pointer may well come with a nonzero size. An unsized delete makes no claim about the size, so only its alignment is compared. This matters for compilers that do not emit sized deallocation by default: such builds get the alignment check everywhere and the size check only where a sized form is really called.

I considered catching new[] paired with plain delete as well, and I leave it out. The nothrow array forms are not among the operators here, and some standard libraries probably route them through the single-object new. A correct nothrow new[] followed by delete[] could then look like a mismatch, and a checker that aborts correct tests is worse than one that stays silent on this point.

The message goes out through std::fprintf to stderr, and the call is followed by std::abort, as with the fence report. Neither should come back through the replaced operator new, so a live FailingHeap should not get in the way of the report. The description of FailingHeap mentions only the ending for writes past a block's end. That remains true, though it no longer covers every reason for which the program may stop.

Tests should pin down each mismatch as a death case: a sized delete with 12 for a block of 10, and a plain delete for a block at alignment 64, each matched on its message. Beside them belong the quiet cases, namely matching sized and aligned releases, a null pointer with a nonzero size, and a one-byte overrun released with a wrong size, which must still give the message about writing behind the block. It also has to be checked that no existing test relies on a mismatched release, since it would now abort.

@@ -2,8 +2,9 @@
  * Replaces the global operator new and delete so that tests can make allocations fail and catch
  * writes past the end of a block. Each allocation first asks this thread's live FailingHeap, if
  * there is one, whether to fail; it then fills the slack behind the requested bytes with a fence
- * byte and stores the requested size in the last word of the block. Each release checks that fence
- * before freeing and aborts where it was overwritten.
+ * byte and stores the requested size and alignment at the end of the block. Each release checks
+ * that fence before freeing and aborts where it was overwritten, or where the release names another
+ * size or alignment than the allocation did.
  */
 #include "support/failing_heap.h"
 
@@ -24,42 +25,78 @@
 
 constexpr int fence = 0xA5;
 
+/// What the forms of new and delete that take no alignment stand for.
+constexpr std::size_t defaultAlignment = alignof(std::max_align_t);
+
+/// What a block was asked for, as the block itself keeps it.
+struct Request {
+  std::size_t size;
+  std::size_t alignment;
+};
+
 /// Behind a block's own bytes: fence to the end of what the C library gave, at the very end the
-/// number of the block's own bytes.
+/// block's Request.
 std::size_t FenceEnd(void* block) {
-  return malloc_usable_size(block) - sizeof(std::size_t);
+  return malloc_usable_size(block) - sizeof(Request);
 }
 
-void* Allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
+void* Allocate(std::size_t size, std::size_t alignment = defaultAlignment) {
   if (current && current->Fails(size)) throw std::bad_alloc();
-  const std::size_t room = size + 2 * sizeof size;
+  const Request request{size, alignment};
+  // The block's own bytes, a word of fence and the request.
+  const std::size_t room = size + sizeof size + sizeof request;
   // aligned_alloc wants a multiple of the alignment, and the rounding always goes one step past
-  // room: 10 bytes at alignment 16 give room 26 and 32 bytes, so more than one word of fence lies
-  // before the stored size.
+  // room: 10 bytes at alignment 16 give room 34 and 48 bytes, so more than one word of fence lies
+  // before the stored request.
   void* const block = std::aligned_alloc(alignment, (room / alignment + 1) * alignment);
   if (!block) throw std::bad_alloc();
   char* const bytes = static_cast<char*>(block);
   const std::size_t end = FenceEnd(block);
-  // Fences from the block's own end up to the stored size.
+  // Fences from the block's own end up to the stored request.
   std::memset(bytes + size, fence, end - size);
-  std::memcpy(bytes + end, &size, sizeof size);
+  std::memcpy(bytes + end, &request, sizeof request);
   return block;
 }
 
-void Release(void* block) {
-  if (!block) return;
+/// Ends the program over a block whose release does not agree with its allocation.
+[[noreturn]] void EndOverMismatch(const char* what, std::size_t allocated, std::size_t released) {
+  std::fprintf(stderr,
+               "a block of memory was allocated with %s %zu but released with %s %zu\n",
+               what, allocated, what, released);
+  std::abort();
+}
+
+/// What the block was asked for. Ends the program where the block's fence was overwritten.
+Request CheckedRequest(void* block) {
   const char* const bytes = static_cast<char*>(block);
   const std::size_t end = FenceEnd(block);
-  std::size_t i = 0;
-  std::memcpy(&i, bytes + end, sizeof i);
+  Request request{};
+  std::memcpy(&request, bytes + end, sizeof request);
   // Scans from the stored size to FenceEnd and stops at the first byte that is not the fence.
+  std::size_t i = request.size;
   while (i < end && static_cast<unsigned char>(bytes[i]) == fence)
     ++i;
   if (i != end) {
     std::fputs("something was written behind a block of memory\n", stderr);
     std::abort();
   }
+  return request;
+}
+
+void Release(void* block, std::align_val_t alignment = std::align_val_t{defaultAlignment}) {
+  if (!block) return;
+  const std::size_t released = static_cast<std::size_t>(alignment);
+  const Request request = CheckedRequest(block);
+  if (request.alignment != released) EndOverMismatch("alignment", request.alignment, released);
   std::free(block);
+}
+
+void Release(void* block, std::size_t size,
+             std::align_val_t alignment = std::align_val_t{defaultAlignment}) {
+  if (!block) return;
+  const Request request = CheckedRequest(block);
+  if (request.size != size) EndOverMismatch("size", request.size, size);
+  Release(block, alignment);
 }
 
 }  // namespace
@@ -91,8 +128,8 @@
 
 // clang-format off
 void* operator new(std::size_t size) { return TestSupport::Allocate(size); }
-// Every form of new ends in Allocate and every form of delete in Release, which ignores any size
-// or alignment.
+// Every form of new ends in Allocate and every form of delete in Release, which compares the
+// alignment, and the size where one is given, with what Allocate was asked for.
 void* operator new[](std::size_t size) { return TestSupport::Allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return TestSupport::Allocate(size, static_cast<std::size_t>(alignment));
@@ -101,10 +138,10 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void operator delete(void* block) noexcept { TestSupport::Release(block); }
 void operator delete[](void* block) noexcept { TestSupport::Release(block); }
-void operator delete(void* block, std::size_t) noexcept { TestSupport::Release(block); }
-void operator delete[](void* block, std::size_t) noexcept { TestSupport::Release(block); }
-void operator delete(void* block, std::align_val_t) noexcept { TestSupport::Release(block); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept { TestSupport::Release(block); }
-void operator delete[](void* block, std::align_val_t) noexcept { TestSupport::Release(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { TestSupport::Release(block); }
+void operator delete(void* block, std::size_t size) noexcept { TestSupport::Release(block, size); }
+void operator delete[](void* block, std::size_t size) noexcept { TestSupport::Release(block, size); }
+void operator delete(void* block, std::align_val_t alignment) noexcept { TestSupport::Release(block, alignment); }
+void operator delete(void* block, std::size_t size, std::align_val_t alignment) noexcept { TestSupport::Release(block, size, alignment); }
+void operator delete[](void* block, std::align_val_t alignment) noexcept { TestSupport::Release(block, alignment); }
+void operator delete[](void* block, std::size_t size, std::align_val_t alignment) noexcept { TestSupport::Release(block, size, alignment); }
 // clang-format on
